The screenshot programs handle a slightly damaged env file badly. A path that cannot be opened is reported as "no DSN", which sends the user to check the file's contents instead of its path. A file saved by a Windows editor keeps a carriage return at the end of its values, and a byte order mark hides the first key. A line with nothing before its "=" is stored under an empty name. An unreadable file should be reported as such, files with CRLF line ends or a byte order mark should give clean keys and values, and nameless lines should be skipped.

ReadEnvFile opens the path with an std::ifstream and goes straight into the std::getline loop. When the open fails, the loop body does not run and the function returns an empty map. ReadTestDbArguments cannot tell that map from one read out of a file that lacks the key, so its check on TRANSITA_TEST_DSN prints "no DSN in" followed by the path. For a mistyped path that message is misleading, because it suggests that the file was read.

The second weakness is in how a line is taken. On a Unix-like platform, which the call to setenv implies, std::getline removes only the '\n', so a CRLF file leaves '\r' at the end of each line. The line "TRANSITA_TEST_DSN=testdb\r" currently gives the value "testdb\r", which is not empty, passes the check and is exported in that form. The failure then probably appears only at connect time, as an unknown data source whose name looks right when printed. Worse, "TRANSITA_TEST_DSN=\r" holds no DSN at all and still passes. With the carriage return removed, the first line gives "testdb", and the second gives an empty value that the existing check refuses.

A UTF-8 byte order mark causes the opposite error. If the file starts with the bytes EF BB BF and its first line is "TRANSITA_TEST_DSN=testdb", the key is currently stored with those three bytes in front. The lookup of the plain name finds nothing, and the user is told that there is no DSN although the editor shows one. Removing the mark before the split gives the plain key with the value "testdb". I look for the mark on the first line only, since that is the only place where it has this meaning. I remove a single trailing '\r' and leave other whitespace alone, because a space could be a deliberate part of a password.

A line such as "=x" has its '=' at position 0. The present condition skips a line only when find returns npos, so "=x" is stored under the empty key, and setenv is called with an empty name, which it rejects with an error that goes unchecked. Skipping position 0 as well keeps the map and the environment in agreement. A line like "A=" is still accepted with an empty value, and "A=b=c" still splits at the first '='.

To report an unreadable file, the reading code has to return a success flag besides the pairs. ReadEnvFile returns the map by value and other programs may call it, so its signature should stay. I therefore move the loop into a file-local LoadEnvFile that fills a map and returns a bool, and let ReadEnvFile wrap it and ignore the flag. Its callers still get an empty map for a file that cannot be opened.

The simpler alternative is to open the file once in ReadTestDbArguments as a test and then call ReadEnvFile. That opens the path twice, which is fragile when the path is a named pipe, and it misses a read that fails after a successful open. LoadEnvFile opens the path once and also returns false when the stream is bad after the loop. A directory given as ENVFILE probably ends up there, since opening it can succeed while reading it does not. An I/O error halfway through is now refused too, even if the DSN was already read, because the remaining settings could be missing.

ReadTestDbArguments used to assign a new map to env, so it must clear env before filling it, or old entries would survive. Its new message says that the path cannot be read, and it returns false like the other refusals. The backup, migration and objects programs already exit with 2 on false, so they need no change.

Tests should pin down a missing path giving the new message, an empty file still giving the "no DSN" message, and a CRLF file with a byte order mark giving the same pairs as its plain version. They should also check that "=x" adds no entry, and that "A=b=c" still gives "b=c".

@@ -12,24 +12,47 @@
 
 namespace transita::shot {
 
+namespace {
+
+// Cuts what an editor may leave around a line's text: the UTF-8 byte order mark before the first
+// line of the file, and the '\r' of a CRLF line end, which getline keeps.
+void TrimLine(std::string& line, bool first) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (first && line.starts_with(mark)) line.erase(0, mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
+
 // Prepares connections for the screenshot programs and paces their windows. ReadTestDbArguments
 // loads the env file into a map, from which TestDbSource builds the source settings; ShowConnected
 // hands source and target to the controller and presses Connect. Settle turns the Qt event loop in
 // place of a running exec(), so a QApplication must exist first.
-std::map<std::string, std::string> ReadEnvFile(const std::string& path) {
-  std::map<std::string, std::string> values;
+
+// Adds the file's pairs to `values` and exports them. False when the file cannot be opened or
+// reading it breaks off; the pairs read until then stay in `values`.
+static bool LoadEnvFile(const std::string& path, std::map<std::string, std::string>& values) {
   std::ifstream in(path);
+  if (!in.is_open()) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    TrimLine(line, first);
     // Splits at the first '=' only: "A=b=c" gives key "A" and value "b=c". Lines without one are
-    // skipped.
+    // skipped, and so are lines with nothing before it: a variable needs a name.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos || eq == 0) continue;
     values[line.substr(0, eq)] = line.substr(eq + 1);
     // Exported too, replacing any value already set, so code that reads the process environment
     // sees the same values.
     setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
   }
+  return !in.bad();
+}
+
+std::map<std::string, std::string> ReadEnvFile(const std::string& path) {
+  std::map<std::string, std::string> values;
+  // A file that cannot be opened gives no pairs; ReadTestDbArguments is the one that reports it.
+  LoadEnvFile(path, values);
   return values;
 }
 
@@ -39,7 +62,11 @@
     std::fprintf(stderr, "usage: %s ENVFILE %s\n", program, outName);
     return false;
   }
-  env = ReadEnvFile(argv[1]);
+  env.clear();
+  if (!LoadEnvFile(argv[1], env)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, argv[1]);
+    return false;
+  }
   // operator[] adds an empty entry for a missing key, so absent and empty are refused alike.
   if (env["TRANSITA_TEST_DSN"].empty()) {
     std::fprintf(stderr, "%s: no DSN in %s\n", program, argv[1]);
